Restructure the callback code in the backup file screen. The tapped row's action sheet handles export, restore and mail in one deeply nested block. The handler matches bare index numbers against a separate title list, so reordering or adding an action can silently run the wrong one. The same steps for checking that the screen still exists are also copied by hand into the button, alert and timer callbacks. Each action should sit with its title, the restore steps should read in order, and the liveness rule should be stated once. Users must notice no difference in texts, order, delays or results.

The part that needs work is rowSheet(). It builds a vector of three titles, passes it to ActionSheetShowStr, and then decides in a separate if chain what index 0, 1 and 2 mean. Only a comment ties the two together. If someone puts a new title at the front of that vector, the compiler accepts it, and a tap on the new title runs the export. On this screen that matters, because one of the three actions starts a restore.

The second difficulty in the same function is depth. The restore path is a sheet handler that contains an alert handler that contains a run loop callback. Each level locks the weak pointer again under a new name: s, then t, then u. The important order is question, then overlay, then delay, then restoreFilePath(), but a reader has to dig it out of the third level of indentation.

The lock itself is the third problem. The save button, the delete button, the first delay in getLiteData(), the sheet handler and the restore question each repeat the same static_pointer_cast of weak.lock() followed by an early return. The remaining callbacks use a shorter variant without the cast. The rule behind all of them is the same: do nothing to the screen once it is gone. It is only a convention today, and a new callback that captures a strong pointer compiles just as well.

I therefore start with the rule and give it one home, a small template called whileAlive() in the anonymous namespace. It takes the screen and a function, keeps a weak_ptr to the screen, and returns a callable. When that callable runs, it locks the pointer and calls the function with the locked screen, or does nothing if the lock fails. The strong pointer lives for the length of the call, as the local s does now.

The callbacks have different signatures. A control action receives a ui::Control&, an alert or sheet handler receives an int, and a run loop callback receives nothing. A generic parameter pack that is forwarded to the wrapped function covers these three shapes without overloads. The headers already use a defaulted operator<=>, so the program is built as C++20 and this form is available.

I considered adding private member functions such as a restore step or a mail step. That would mean new declarations in the class header, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace are enough, because what they use is public: tableSubView(), navigationController() and kRestoreDelay. The export action calls offer(), which is private, so it stays a lambda inside rowSheet(), where access is allowed.

For the pairing I use a small struct, RowAction, with a title and a function. rowSheet() fills one vector of these, derives the titles from it for the sheet, and uses the same vector to run the chosen action. An enum for the three indices would be a lighter choice, but it would still leave two lists whose order has to agree. With the pair, moving an entry moves its title and its behaviour together.

The sheet also reports its cancel action. According to CommonView, the handler then gets the number of titles, which is 3 here. Under the present lines, 3 matches none of the three branches, so nothing happens. Under the new lines 3 is not below actions.size(), so the handler returns before it indexes the vector. This bounds check is essential, because without it a cancel would read past the end. I reject negative values in the same condition.

Take a tap on the second title, which gives index 1. Today the chain reaches the second branch and shows the popup_message30 question. After the change, actions[1] is the pair with config_restore_button and askRestore(), which shows the same question with the same no and yes texts. An answer of 0 reloads the table and hides the overlay in both forms. An answer of 1 shows the overlay and schedules the restore after kRestoreDelay in both forms.

The file still has to be held by value. The sheet and the alert can stay open while fileList_ is replaced, so a reference into the vector could dangle. The sheet handler captures a copy of file, and askRestore() and startRestore() each copy it again into the callback they hand on. The copies are small, and the present code makes a copy at each level too.

failedAlert() needs care, because its handler is not guarded as a whole. It hides the loading overlay first, whether or not the screen exists, and only the pop depends on the screen. Wrapping the whole handler would leave the overlay up when the screen is already gone. So I wrap only the pop, name it leave, and call it after HideLoadingWaiting() from a plain handler.

getLiteData() has two delays, one inside the other. The outer callback opens strUrlGetDataApp_ as it stands when the first delay ends, and the inner one dismisses the screen kAskDelay later. If the screen goes away during the first 0.5 seconds, the address is not opened today. With whileAlive() the lock fails in the same place and the result is the same. If it goes away between the two delays, the address has been opened and the dismissal is skipped, again as now.

The delete button keeps its order: isEditMode flips first, then changeModeEdit() runs, then viewWillAppear(false) applies the flag. The wrapped lambdas for both buttons have an empty capture list, so they can reach the screen only through the pointer they are given. A stray member call without s-> fails to compile, which is a small gain over a guard copied by hand. The save button still chooses between createBackupFile() and sendLiteData() by viewType_ at the moment of the tap.

Tests should pin the behaviour, not the structure. For the sheet, the three titles should appear in their present order, each should lead to its own action, and cancel should do nothing. For the restore, answering no should start nothing, and answering yes should show the overlay before the delay runs out. For lifetime, releasing the screen before a pending delay fires should leave the address unopened, and closing the failure alert after the screen is gone should still take the overlay down. Existing tests that drive the screen through taps should probably pass untouched, since no public name or signature changes.

@@ -3,10 +3,13 @@
  * backup to another app, and a view that opens an address and closes itself. The list mode reads
  * its files each time the screen appears and after each backup or deletion, and the table's rows
  * come straight from fileList_. A tapped row leads through an action sheet to export, restore or
- * mail. Delayed and user-driven callbacks hold the screen weakly, so they do nothing to it once it
- * is gone.
+ * mail. Delayed and user-driven callbacks go through whileAlive(), which holds the screen weakly,
+ * so they do nothing to it once it is gone.
  */
 #include "backupscreens/BackupFileDisplayViewCon.h"
+
+#include <functional>
+#include <utility>
 
 #include "backupscreens/BackupListLook.h"
 #include "backupscreens/BackupRestore.h"
@@ -33,6 +36,55 @@
 std::string xml(const char* key) { return NSStringLocalized::localizedXml(key); }
 std::string bundle(const char* key) { return NSStringEasy::localized(key); }
 
+using ScreenPtr = std::shared_ptr<BackupFileDisplayViewCon>;
+
+// Wraps a callback so that it holds the screen weakly. `fn` gets the locked screen, followed by
+// whatever the caller passes; once the screen is gone, the callback does nothing.
+template <class Fn>
+auto whileAlive(BackupFileDisplayViewCon& screen, Fn fn) {
+    auto self = std::static_pointer_cast<BackupFileDisplayViewCon>(screen.shared_from_this());
+    return [weak = std::weak_ptr<BackupFileDisplayViewCon>(self), fn = std::move(fn)](auto&&... args) {
+        if (ScreenPtr s = weak.lock()) fn(s, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// One entry of a row's action sheet: its title and what a tap on it does with the row's file.
+struct RowAction {
+    std::string title;
+    std::function<void(const ScreenPtr&, const BackupFile&)> run;
+};
+
+// restoreFilePath() expects the overlay to be up already. The 0.1 second delay hands control back
+// to the main loop before the restore starts.
+void startRestore(const ScreenPtr& screen, const BackupFile& file) {
+    CommonView::ShowLoadingWaiting();
+    fnd::RunLoop::main().after(BackupFileDisplayViewCon::kRestoreDelay,
+                               whileAlive(*screen, [file](const ScreenPtr& s) {
+                                   BackupRestore::restoreFilePath(s, file.filePath);
+                               }));
+}
+
+void askRestore(const ScreenPtr& screen, const BackupFile& file) {
+    CommonView::ShowNewAlert(screen, xml("popup_message30"), xml("no_text"), xml("yes_text"),
+                             whileAlive(*screen, [file](const ScreenPtr& s, int answer) {
+                                 // The buttons are given as no, then yes, so 1 is yes and any other
+                                 // answer leaves the book as it is.
+                                 if (answer == 1) {
+                                     startRestore(s, file);
+                                     return;
+                                 }
+                                 s->tableSubView()->reloadData();
+                                 CommonView::HideLoadingWaiting();
+                             }));
+}
+
+void mailFile(const ScreenPtr& screen, const BackupFile& file) {
+    auto mail = std::make_shared<MailComposerViewController>();
+    mail->settingBackupFile(file.filePath);
+    mail->setTitle(xml("config_button_text5_list1"));
+    if (auto nav = screen->navigationController()) nav->pushViewController(mail, true);
+}
+
 }  // namespace
 
 // The type has to be set before the view loads: viewDidLoad() builds the label, button and table
@@ -59,13 +111,10 @@
     saveBtn_ = BackupListLook::saveButton(xml("config_google_drive_backup"));
     // The screen owns the button and the button owns this action, so a strong pointer here would
     // keep both alive for good.
-    std::weak_ptr<ui::ViewController> weak = self;
     saveBtn_->addAction(
-        [weak](ui::Control&) {
-            auto s = std::static_pointer_cast<BackupFileDisplayViewCon>(weak.lock());
-            if (!s) return;
+        whileAlive(*this, [](const ScreenPtr& s, ui::Control&) {
             s->viewType_ == kViewTypeDevice ? s->createBackupFile() : s->sendLiteData();
-        },
+        }),
         ui::ControlEvents::TouchUpInside);
     view()->addSubview(saveBtn_);
     table_ = ViewGlobal().viewTableViewPlain(self);
@@ -97,15 +146,12 @@
 // 0.5 seconds after that, about one second in all. The address is read when the first delay ends,
 // so it may be set until then.
 void BackupFileDisplayViewCon::getLiteData() {
-    std::weak_ptr<ui::ViewController> weak = shared_from_this();
-    fnd::RunLoop::main().after(kAskDelay, [weak] {
-        auto s = std::static_pointer_cast<BackupFileDisplayViewCon>(weak.lock());
-        if (!s) return;
+    fnd::RunLoop::main().after(kAskDelay, whileAlive(*this, [](const ScreenPtr& s) {
         ui::Application::sharedApplication().openURL(s->strUrlGetDataApp_);
-        fnd::RunLoop::main().after(kAskDelay, [weak] {
-            if (auto t = weak.lock()) t->dismissViewControllerAnimated(false);
-        });
-    });
+        fnd::RunLoop::main().after(kAskDelay, whileAlive(*s, [](const ScreenPtr& t) {
+            t->dismissViewControllerAnimated(false);
+        }));
+    }));
 }
 
 void BackupFileDisplayViewCon::viewDidLayoutSubviews() {
@@ -123,18 +169,15 @@
         navigationItem()->setRightBarButtonItems({});
         return;
     }
-    std::weak_ptr<ui::ViewController> weak = self;
     ViewGlobal().setNaviRightBtnDelete(
         table_->isEditing(),
-        [weak](ui::Control&) {
-            auto s = std::static_pointer_cast<BackupFileDisplayViewCon>(weak.lock());
-            if (!s) return;
+        whileAlive(*this, [](const ScreenPtr& s, ui::Control&) {
             // The flag flips first, because viewWillAppear() reads it for the title, the table's
             // editing state and the bar button.
             s->isEditMode = !s->isEditMode;
             s->changeModeEdit();
             s->viewWillAppear(false);
-        },
+        }),
         self);
 }
 
@@ -152,11 +195,12 @@
 // Closing the alert also leaves the screen. The loading overlay is taken down before the weak
 // pointer is tried, so it goes even if the screen is already gone.
 void BackupFileDisplayViewCon::failedAlert(const std::string& text) {
-    std::weak_ptr<ui::ViewController> weak = shared_from_this();
-    CommonView::ShowNewAlert(shared_from_this(), text, "", xml("ok_text"), [weak](int) {
+    const auto leave = whileAlive(*this, [](const ScreenPtr& s) {
+        if (auto nav = s->navigationController()) nav->popViewControllerAnimated(true);
+    });
+    CommonView::ShowNewAlert(shared_from_this(), text, "", xml("ok_text"), [leave](int) {
         CommonView::HideLoadingWaiting();
-        if (auto s = weak.lock())
-            if (auto nav = s->navigationController()) nav->popViewControllerAnimated(true);
+        leave();
     });
 }
 
@@ -216,44 +260,22 @@
 }
 
 void BackupFileDisplayViewCon::rowSheet(const BackupFile& file) {
-    std::weak_ptr<ui::ViewController> weak = shared_from_this();
-    const std::vector<std::string> actions = {bundle("Export"), xml("config_restore_button"),
-                                              xml("config_button_text5_list1")};
+    const std::vector<RowAction> actions = {
+        {bundle("Export"), [](const ScreenPtr& s, const BackupFile& f) { s->offer(f.filePath); }},
+        {xml("config_restore_button"), askRestore},
+        {xml("config_button_text5_list1"), mailFile},
+    };
+    std::vector<std::string> titles;
+    for (const RowAction& action : actions) titles.push_back(action.title);
     // The file is captured by value: getBackupFileList() can replace fileList_ while the sheet is
-    // open, and a reference into it would then dangle. The index follows the order of the actions
-    // above: 0 exports, 1 restores, 2 mails.
-    CommonView::ActionSheetShowStr(shared_from_this(), actions, "", nullptr, [weak, file](int index) {
-        auto s = std::static_pointer_cast<BackupFileDisplayViewCon>(weak.lock());
-        if (!s) return;
-        if (index == 0) {
-            s->offer(file.filePath);
-        } else if (index == 1) {
-            CommonView::ShowNewAlert(s, xml("popup_message30"), xml("no_text"), xml("yes_text"),
-                                     [weak, file](int answer) {
-                                         auto t = std::static_pointer_cast<BackupFileDisplayViewCon>(weak.lock());
-                                         if (!t) return;
-                                         // The buttons are given as no, then yes, so 1 is yes and
-                                         // any other answer leaves the book as it is.
-                                         if (answer != 1) {
-                                             t->table_->reloadData();
-                                             CommonView::HideLoadingWaiting();
-                                             return;
-                                         }
-                                         // restoreFilePath() expects the overlay to be up already.
-                                         // The 0.1 second delay hands control back to the main
-                                         // loop before the restore starts.
-                                         CommonView::ShowLoadingWaiting();
-                                         fnd::RunLoop::main().after(kRestoreDelay, [weak, file] {
-                                             if (auto u = weak.lock()) BackupRestore::restoreFilePath(u, file.filePath);
-                                         });
-                                     });
-        } else if (index == 2) {
-            auto mail = std::make_shared<MailComposerViewController>();
-            mail->settingBackupFile(file.filePath);
-            mail->setTitle(xml("config_button_text5_list1"));
-            if (auto nav = s->navigationController()) nav->pushViewController(mail, true);
-        }
-    });
+    // open, and a reference into it would then dangle.
+    CommonView::ActionSheetShowStr(
+        shared_from_this(), titles, "", nullptr,
+        whileAlive(*this, [actions, file](const ScreenPtr& s, int index) {
+            // Cancel answers with the number of titles, which is no action's index.
+            if (index < 0 || index >= static_cast<int>(actions.size())) return;
+            actions[static_cast<size_t>(index)].run(s, file);
+        }));
 }
 
 void BackupFileDisplayViewCon::commitEditingStyle(ui::TableView&, ui::TableViewCellEditingStyle, ui::IndexPath path) {
